The disk output tests choose an output format, but they never set a sample rate or an average mode other than the mean. A broken frequency column in CSV files, or a median that is really a mean, would go unnoticed. Please cover both settings. The tests should show which frequencies a CSV output lists with a rate, and that the column is absent without one. They should also show what each of the five average modes writes for the same exposures. The recorded observer notifications should include the rate, so that it can be checked too.

`OutputOptions` carries more than a format. It also has an optional `rate` in Hz, which adds the frequency of each bin to CSV outputs, and an `average` mode with five values. The `Options` helper in these tests sets the format and leaves the other fields at their defaults. The rate therefore stays unset and the mode stays the mean, so a regression in either setting could pass this suite.

The observer side has the same hole. `WrittenSpectrum` has a `rate` member, described as the sample rate the output was written with, when known. `RecordingObserver::Written` copies fields up to `s.combined` into a `Seen` record and drops the rate. Even a test that set a rate could not check whether the notification passed it on, so the recorder has to keep it before any assertion is possible.

For the helper, I give `Options` a second parameter, a `std::optional<double>` that defaults to `std::nullopt`. Calls that pass only a format still compile and still get an unset rate, because that is also the default of the field. A second helper just for rates would duplicate the first. I leave the average mode out of the parameters, since one test needs it and can assign the field itself. The optional type is used by name here, so I include its header directly.

The first CSV case uses numbers that can be checked by hand. Two stored blocks of two bins come from a spectrum four values wide, and a rate of 10 puts bin 1 at 10 / 4 = 2.5 Hz. Without a rate, the output for magnitudes 7.25 and 8.5 and phases 90 and -45 has the columns bin, magnitude and phase_deg. With the rate, the header gains `frequency_hz` after `bin`, and the second data line reads 1,2.5,8.5,-45. A fractional frequency also shows that the value is not rounded to a whole number.

One block width would not prove that the frequency follows the width. The next output in the same test therefore stores a single block of four bins, which makes the width eight and the spacing 1.25 Hz. The expected frequencies are 0, 1.25, 2.5 and 3.75. Dividing by the number of bins instead of the width would double them, and reusing the earlier width of four would also give the wrong spacing. This output has no phases, so it also pins down that the frequency column does not depend on a second row.

The rate also has to be removable. `Data` promises to keep its output options across `SetFormat`, so the test calls `SetFormat`, checks that the rate is still 10, and then sets the source and target again because that call clears both. It then applies CSV options without a rate and expects a plain bin and magnitude header. This catches a rate that is lost too early as well as one that outlives the options that set it.

For the average modes, I want one set of exposures that gives a different answer in every mode. The values 10, 2, 6 and 2 do that. Their mean is 20 / 4 = 5. Their squares sum to 144, so the root mean square is the square root of 36, which is 6. The largest value is 10 and the smallest is 2. Sorted, the two middle values are 2 and 6, so the median is 4.

The even count matters for the median, because the mean of the two middle values is the less obvious half of its definition. Taking either middle value alone would give 2 or 6 instead of 4. The exposures are also not in sorted order, so a median that forgot to sort would average 2 and 6 by position and still reach 4. I accept that, because the main risk here is a mode that is ignored or mapped to the wrong combiner, and the five distinct results expose that.

A second bin holds 7 in all four exposures, and each mode must return 7 for it. This guards against a mode that sums without dividing, or that mixes values from neighbouring bins. It costs no extra table column, since the expected value is the same in each case. In raw output all these results are whole numbers, so the check on the file does not depend on how halves are rounded.

I use raw output for this test on purpose, together with a rate of 48000. The file must then hold exactly the two combined samples, which shows that a rate adds nothing to the 16-bit format. The observer should report one output, four combined exposures and the rate of 48000. Each case gets a fresh `RecordingObserver` and a fresh `Data`, so that no held block or earlier notification can carry over between modes.

The existing observer test gets the opposite check. Its options set no rate, so the notification should hold an empty optional. I test that with `has_value` instead of comparing against zero, because zero would be an invented rate and the contract says the field is present only when the rate is known. The raw source there is a plain sample file, which probably states no rate of its own.

The options are set before `Initialize` in both new tests, because a mode such as the median probably needs to know from the first exposure what to keep. Changing the mode between exposures is a separate question that I do not try to define here. When an average case fails, the result and file checks print the mode's name through `AverageName`, so the output says which of the five is wrong.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -669,10 +670,11 @@
 namespace tavox {
 namespace {
 
-// Default options with only the format chosen.
-OutputOptions Options(OutputFormat format) {
+// Default options with the format chosen and, when given, the sample rate in Hz.
+OutputOptions Options(OutputFormat format, std::optional<double> rate = std::nullopt) {
     OutputOptions options;
     options.format = format;
+    options.rate = rate;
     return options;
 }
 
@@ -711,6 +713,40 @@
     // The NumPy output of the one stored value is 136 bytes: a 128-byte header plus 8 bytes of
     // data.
     EXPECT_EQ(ReadBytes(dir.File("m_sig.002")).size(), 128u + 8u);
+    data->Terminate();
+}
+
+TEST(data_disk_test, a_sample_rate_adds_the_frequency_of_each_bin_to_csv_outputs) {
+    TempDir dir;
+    WriteSamples(dir.File("sig.dat"), {1});
+    auto data = DiskData(DefaultFileSystem(), dir.File("sig.dat"), "*.csv");
+    data->SetOutputOptions(Options(OutputFormat::Csv, 10.0));
+    std::int32_t result = fftResultAllRight;
+    data->Initialize(result);
+    // Two bins belong to a width of 4, so at 10 Hz bin 1 lies at 10 / 4 = 2.5 Hz.
+    data->SaveSequence(SaveStore, Spectrum({7.25, 8.5}), 0, result);
+    data->SaveSequence(SaveStore, Spectrum({90, -45}), 0, result);
+    data->SaveSequence(SaveWrite, {}, 0, result);
+    EXPECT_EQ(ReadBytes(dir.File("sig.csv")),
+              "bin,frequency_hz,magnitude,phase_deg\n0,0,7.25,90\n1,2.5,8.5,-45\n");
+
+    // Four bins belong to a width of 8, which puts them 1.25 Hz apart. One block has no phases.
+    data->SaveSequence(SaveStore, Spectrum({1.5, 2, 3.25, 4}), 0, result);
+    data->SaveSequence(SaveWrite, {}, 0, result);
+    EXPECT_EQ(ReadBytes(dir.File("sig.csv")),
+              "bin,frequency_hz,magnitude\n0,0,1.5\n1,1.25,2\n2,2.5,3.25\n3,3.75,4\n");
+
+    // SetFormat keeps the rate; options without one take the column away again.
+    data->SetFormat(fftDataDiskFile);
+    EXPECT_EQ(data->GetOutputOptions().rate, 10.0);
+    data->SetSource(Variant(dir.File("sig.dat")));
+    data->SetTarget(Variant("*.csv"));
+    data->SetOutputOptions(Options(OutputFormat::Csv));
+    data->Initialize(result);
+    data->SaveSequence(SaveStore, Spectrum({1.5}), 0, result);
+    data->SaveSequence(SaveWrite, {}, 0, result);
+    EXPECT_EQ(ReadBytes(dir.File("sig.csv")), "bin,magnitude\n0,1.5\n");
+    EXPECT_EQ(result, fftResultAllRight);
     data->Terminate();
 }
 
@@ -765,6 +801,7 @@
         std::size_t bins, rows, width;
         std::int16_t exposure;
         std::int32_t combined;
+        std::optional<double> rate;
     };
     void Written(const WrittenSpectrum& s) noexcept override {
         seen.push_back({std::string(s.output),
@@ -774,7 +811,8 @@
                         s.rows,
                         s.width,
                         s.exposure,
-                        s.combined});
+                        s.combined,
+                        s.rate});
     }
     // Records in the order the notifications arrived.
     std::vector<Seen> seen;
@@ -808,6 +846,8 @@
     // Two bins per row and two rows, magnitude and phase, make a width of 4 values here.
     EXPECT_EQ(std::tie(simple.bins, simple.rows, simple.width), std::make_tuple(2u, 2u, 4u));
     EXPECT_EQ(simple.combined, 1);
+    // Neither the options nor the raw source give a sample rate, so none is told.
+    EXPECT_FALSE(simple.rate.has_value());
 
     // Three adds into one block give (3+6+9)/3 = 6 and (6+12+18)/3 = 12. The observer is told that
     // 3 exposures were combined into one row.
@@ -839,5 +879,41 @@
     data->Terminate();
 }
 
+TEST(data_disk_test, the_average_mode_chooses_how_added_exposures_are_combined) {
+    TempDir dir;
+    WriteSamples(dir.File("sig.dat"), {1});
+    struct Case {
+        AverageMode mode;
+        std::int16_t expected;
+    };
+    // Bin 0 holds 10, 2, 6 and 2, which every mode combines into another value: the squares sum to
+    // 144, and the two middle values are 2 and 6.
+    const Case cases[] = {
+        {AverageMode::Mean, 5},   {AverageMode::Rms, 6}, {AverageMode::Max, 10},
+        {AverageMode::Median, 4}, {AverageMode::Min, 2},
+    };
+    for (const Case& c : cases) {
+        auto observer = std::make_shared<RecordingObserver>();
+        OutputOptions options = Options(OutputFormat::Raw, 48000.0);
+        options.average = c.mode;
+        options.observer = observer;
+        auto data = DiskData(DefaultFileSystem(), dir.File("sig.dat"), "*.avg");
+        data->SetOutputOptions(options);
+        std::int32_t result = fftResultAllRight;
+        data->Initialize(result);
+        // Bin 1 is 7 in every exposure, so it stays 7 whatever the mode.
+        for (const double v : {10.0, 2.0, 6.0, 2.0}) data->SaveSequence(SaveAdd, Spectrum({v, 7}), 0, result);
+        data->SaveSequence(SaveAverage, {}, 0, result);
+        data->SaveSequence(SaveWrite, {}, 0, result);
+        EXPECT_EQ(result, fftResultAllRight) << AverageName(c.mode);
+        // The rate reaches the observer and adds nothing to the raw samples.
+        EXPECT_EQ(ReadSamples(dir.File("sig.avg")), (std::vector<std::int16_t>{c.expected, 7})) << AverageName(c.mode);
+        ASSERT_EQ(observer->seen.size(), 1u);
+        EXPECT_EQ(observer->seen[0].combined, 4);
+        EXPECT_EQ(observer->seen[0].rate, 48000.0);
+        data->Terminate();
+    }
+}
+
 }  // namespace
 }  // namespace tavox
